The geometry tests for item records mostly look at one axis, one screen or one end of an item. The copy test checks `fx1` but not the other scaled coordinates, the header test never looks at `y1` and `y2`, and the test for a move past the coordinate range checks only the first body corner. A swapped axis or a forgotten corner could therefore go unnoticed. The tests should cover both axes, screens of different resolutions, lines in the four diagonal directions, ordinary moves, moved gridlines and the exact limit at which a move stops fitting. No existing check may be lost or loosened.

The geometry of a record is held several times over: the pixel corners `x1` to `y2`, the scaled corners `fx1` to `fy2`, the box with its size, diagonal and angle, and for some items reference corners and a point list. The operations on a record have to keep these in step. The present tests touch most of the copies of this data, but usually only one member of each set, and that is the weakness I want to remove.

The copy test shows it clearly. It sets `x1` to 10 and `y2` to 30 on the source, and then compares only `fx1` with 10 × 96 / 25.4. If `copyItem` forgot to work out `fy2`, the test would still pass. Giving the source four different corner values, 10, 20, 40 and 30, and checking all four scaled values closes that hole, because no two of them can be exchanged without a difference.

The existing `fx1` check uses `EXPECT_DOUBLE_EQ`, which is stricter than a fixed tolerance of 1e-9 at these sizes. I keep it as it stands and put the check of all four values beside it. The shared check needs a tolerance, because after a move the scaled value may have been either recomputed or shifted by an amount, and the two ways can differ in the last bits.

The copy test also works with a single document, so it cannot tell the source's screen from the destination's. A separate case copies a rectangle from a 96 by 96 list into a 120 by 110 list. The pixel corners and the box have to stay the same, and the scaled coordinates have to match the new list's screen. With `x1` at 10, `fx1` is about 37.80 on the source and about 47.24 on the copy, so using the wrong screen fails at once.

The line in the pixel geometry test is scaled and read back on the same 120 by 110 screen. A round trip like that proves only that the two functions undo each other. If both used the horizontal resolution for y, the pixels would still come back as 10, 50, 40, 10. I therefore check the scaled values in the middle of the trip, before the pixel fields are set to zero and rebuilt.

Reading the same scaled coordinates on another screen is the other half of that check. A line from (10, 20) to (40, 60), scaled for 96 by 96, becomes (5, 10) to (20, 30) at 192 by 192, with a diagonal of 25. At 96 by 192 only y halves, which gives (10, 10) to (40, 30) and a diagonal of 36, the rounded square root of 1300. Going back to 96 by 96 must restore the first line, which also shows that the scaled values are left alone by the reading.

The present line runs right and up, so its angle is simply `atan2(40, 30)`. That is one quadrant out of four. The angle is defined over the full turn, counter-clockwise with y up, so I run the same 30 by 40 line in the four diagonal directions and expect the steep angle, π minus it, π plus it and 2π minus it. Width, height and diagonal stay 30, 40 and 50 in each of them.

In that loop I check the box size but not the box edges. The header does not say outright how left and right are ordered when the second point lies to the left of the first, and I prefer not to fix something I would only be guessing. Wherever the box edges are compared for a line or rectangle, the first corner is the upper left one, so the edges equal the corners.

The header test compares `x1`, `x2`, `boxWidth` and `boxHeight`, so the vertical position is missing. Setting `pageTop` to 5 gives 37.80 at zoom 2, hence a `y1` of 38, and `y2` must lie `boxHeight` below it. Both axes share the factor 96 / 25.4 here, so this alone would not notice `unitScaleX` being used for y. A second header with scales 2 and 3 and zoom 1.5 does: a `pageTop` of 20 must give 90, while the wrong scale would give 60.

For moves, the test at the end of the range covers stopping, but an everyday move deserves its own case. I shift a rectangle by (100, -30) and expect the corners, the reference corners, both points of the list, the scaled coordinates and the box to follow, with diagonal 50 and the angle unchanged. A round clip is moved as well, since its box is built from the radius: from (100, 100) with radius 5, a shift of (-200, 50) must put the box at -105, 145, -95, 155.

I leave the curve handles of `PointNode` out of the move checks. The comment on `shiftItem` speaks of the point list as a whole, and whether handles are stored as absolute positions still has to be checked before a test fixes it. The vertices are clear, because the present test for the end of the range already expects them to move.

The overflow test shifts by (100, -100) when only 5 is left, far past the limit, so an off-by-one in `shiftStaysInRange` would go unseen. The range includes its ends, so (5, -5) must still be accepted, while (6, 0) and (0, -6) must be refused. After the large move the test looks at `x1` and `y1` alone of the body corners. Comparing both corners keeps those two checks and adds `x2` and `y2`, which must also stand at `INT32_MAX` and `INT32_MIN`.

A related case has ordinary corners and only a point or a reference corner near the end. There `shiftStaysInRange` must refuse a shift by 6 although the defining points have plenty of room, and `shiftItem` must stop just the coordinate that runs out. With a shift of (100, 7), the corners go to 110, 27, 140, 67 in full, while the point's x stops at `INT32_MAX` and its y still moves from 20 to 27. Gridlines get a small case too: moving one from 100 to 200 must carry its mark to 197 through 204 and leave its picture rectangle alone.

Comparing four fields at a time by hand makes long lines, as the round clip's box check already shows. A few small helpers in the anonymous namespace that return the corners or the box as a `Rect`, or check the box with its size, keep the cases short and make it hard to leave a field out. They read only public body fields, so they need no new include. The opening comment says that most checks read raw bytes, which would no longer be true, so I narrow that sentence to the layout checks and mention screens and moves there.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw item record: the byte layout a new record starts with, how creating, copying and
  * freeing records affect the header's modified flag and the sequence numbers, how text and font
- * names are stored, the pixel and scaled geometry worked out from coordinates, and that moves stop
- * at the ends of the 32-bit coordinate range. Most checks read the body straight from its bytes at
+ * names are stored, the pixel and scaled geometry worked out from coordinates on screens of several
+ * resolutions, how a move takes an item's coordinates along, and that moves stop at the ends of the
+ * 32-bit coordinate range. The layout checks read the body straight from its bytes at
  * fixed offsets, so a layout change shows up as a failure at the offset it moved. One test fills a
  * record with a byte pattern and compares its copy byte by byte, allowing differences only in a
  * list of fields a copy makes anew.
@@ -31,6 +32,40 @@
     T value;
     std::memcpy(&value, item.bytes() + offset, sizeof value);
     return value;
+}
+
+// The two defining points as one Rect, x1 and y1 first. The points keep their order, so a line that
+// runs upwards gives a top that is larger than the bottom.
+Rect cornersOf(const itemRec_t& item) {
+    return {item.body.x1, item.body.y1, item.body.x2, item.body.y2};
+}
+
+// The two reference corners, in the same form.
+Rect refCornersOf(const itemRec_t& item) {
+    return {item.body.refX1, item.body.refY1, item.body.refX2, item.body.refY2};
+}
+
+// The box fields as one Rect; the body stores them in the order left, right, top, bottom.
+Rect boxOf(const itemRec_t& item) {
+    return {item.body.boxLeft, item.body.boxTop, item.body.boxRight, item.body.boxBottom};
+}
+
+// Checks the box together with the fields that depend on it, so that no test compares the edges and
+// forgets the width or the height.
+void expectBox(const itemRec_t& item, const Rect& box, std::int32_t diagonal) {
+    EXPECT_EQ(boxOf(item), box);
+    EXPECT_EQ(item.body.boxWidth, box.right - box.left);
+    EXPECT_EQ(item.body.boxHeight, box.bottom - box.top);
+    EXPECT_EQ(item.body.diagonal, diagonal);
+}
+
+// Checks that fx1..fy2 are x1..y2 scaled by the screen's resolution, each axis by its own. The
+// tolerance allows for a value that was moved along instead of worked out again.
+void expectScaledFor(const itemRec_t& item, const ScreenResolution& screen) {
+    EXPECT_NEAR(item.body.fx1, item.body.x1 * screen.pxPerMmX(), 1e-9);
+    EXPECT_NEAR(item.body.fy1, item.body.y1 * screen.pxPerMmY(), 1e-9);
+    EXPECT_NEAR(item.body.fx2, item.body.x2 * screen.pxPerMmX(), 1e-9);
+    EXPECT_NEAR(item.body.fy2, item.body.y2 * screen.pxPerMmY(), 1e-9);
 }
 
 } // namespace
@@ -154,6 +189,8 @@
     src->body.rotationStart = 1.5;
     src->body.reserved430[3] = 9;
     src->body.x1 = 10;
+    src->body.y1 = 20;
+    src->body.x2 = 40;
     src->body.y2 = 30;
     src->body.refX2 = 8;
     src->body.clipShape = clipRound;
@@ -181,10 +218,11 @@
     EXPECT_EQ(copy->body.reserved116, 0xFFFFFF);
     EXPECT_EQ(copy->body.rotationStart, 0.0);
     EXPECT_EQ(copy->body.reserved430[3], 0);
-    EXPECT_EQ(copy->body.x1, 10);
-    EXPECT_EQ(copy->body.y2, 30);
+    EXPECT_EQ(cornersOf(*copy), (Rect{10, 20, 40, 30}));
     // fx1 is worked out again from x1: 10 × 96 / 25.4, about 37.80.
     EXPECT_DOUBLE_EQ(copy->body.fx1, 10 * 96 / 25.4);
+    // So are the other three, which the source never had worked out.
+    expectScaledFor(*copy, doc.screen());
     EXPECT_EQ(copy->body.refX2, 8);
     EXPECT_EQ(copy->body.clipShape, clipRound);
     EXPECT_EQ(copy->body.rotation, 0.5);
@@ -207,6 +245,24 @@
     // copy.
     EXPECT_EQ(copyItem(doc, nullptr), nullptr);
     EXPECT_EQ(doc.size(), 2u);
+}
+
+// A copy keeps the pixels and the box of its source, but its scaled coordinates are worked out for
+// the screen of the list it goes to, not for the screen the source stands on.
+TEST(ItemRecord, ACopyIsScaledForTheScreenOfItsList) {
+    ItemList from;
+    itemRec_t* src = createItem(from, ikRectangle);
+    setDefiningPoints(*src, {10, 20}, {40, 60}, from.screen());
+
+    ItemList to{ScreenResolution{120, 110}};
+    const itemRec_t* copy = copyItem(to, src);
+    EXPECT_EQ(cornersOf(*copy), (Rect{10, 20, 40, 60}));
+    expectBox(*copy, {10, 20, 40, 60}, 50);
+    expectScaledFor(*copy, to.screen());
+    // The source stays in its own list, scaled as before.
+    expectScaledFor(*src, from.screen());
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(to.size(), 1u);
 }
 
 // Every byte of a copy is the source's, but for the fields a copy makes anew: a field added to the
@@ -277,10 +333,9 @@
     round->body.y2 = 104;
     updateScaledCoords(*round, doc.screen());
     updatePixelGeometry(*round, doc.screen());
-    EXPECT_EQ((Rect{round->body.boxLeft, round->body.boxTop, round->body.boxRight, round->body.boxBottom}),
-              (Rect{95, 95, 105, 105}));
-    EXPECT_EQ(round->body.boxWidth, 10);
-    EXPECT_EQ(round->body.diagonal, 14);
+    expectBox(*round, {95, 95, 105, 105}, 14);
+    // The defining points themselves stay the centre and the point on the rim.
+    EXPECT_EQ(cornersOf(*round), (Rect{100, 100, 103, 104}));
 
     // A line's box and angle come from its points: 30 across and 40 up give width 30, height 40,
     // diagonal 50 and angle atan2(40, 30).
@@ -291,15 +346,68 @@
     line->body.y2 = 10;
     const ScreenResolution screen{120, 110};
     updateScaledCoords(*line, screen);
+    expectScaledFor(*line, screen);
     // Zeroing the pixel coordinates before recomputing shows that they are rebuilt from the scaled
     // ones, not kept.
     line->body.x1 = line->body.y1 = line->body.x2 = line->body.y2 = 0;
     updatePixelGeometry(*line, screen); // the same screen gives the same pixels back
-    EXPECT_EQ((Rect{line->body.x1, line->body.y1, line->body.x2, line->body.y2}), (Rect{10, 50, 40, 10}));
+    EXPECT_EQ(cornersOf(*line), (Rect{10, 50, 40, 10}));
     EXPECT_EQ(line->body.boxWidth, 30);
     EXPECT_EQ(line->body.boxHeight, 40);
     EXPECT_EQ(line->body.diagonal, 50);
     EXPECT_NEAR(line->body.angle, std::atan2(40.0, 30.0), 1e-12);
+}
+
+// The same scaled coordinates read on another screen give other pixels, each axis by its own
+// resolution: twice the resolution halves the pixel coordinates.
+TEST(ItemRecord, PixelsFollowTheResolutionOfEachAxis) {
+    ItemList doc;
+    itemRec_t* line = createItem(doc, ikLine);
+    setDefiningPoints(*line, {10, 20}, {40, 60}, {96, 96});
+
+    updatePixelGeometry(*line, {192, 192});
+    EXPECT_EQ(cornersOf(*line), (Rect{5, 10, 20, 30}));
+    expectBox(*line, {5, 10, 20, 30}, 25);
+
+    // Only y halves: 30 across and 20 down, with a diagonal of √1300, about 36.06.
+    updatePixelGeometry(*line, {96, 192});
+    EXPECT_EQ(cornersOf(*line), (Rect{10, 10, 40, 30}));
+    expectBox(*line, {10, 10, 40, 30}, 36);
+
+    // The scaled coordinates were only read, so the first screen gives the first pixels back.
+    updatePixelGeometry(*line, {96, 96});
+    EXPECT_EQ(cornersOf(*line), (Rect{10, 20, 40, 60}));
+    expectBox(*line, {10, 20, 40, 60}, 50);
+}
+
+// The angle covers the full turn, counter-clockwise with y up, while the size of the box and the
+// diagonal are the same whichever way the line runs.
+TEST(ItemRecord, DefiningPointsGiveTheAngleInEachDirection) {
+    struct Direction {
+        Point p1;
+        Point p2;
+        double angle;
+    };
+    const double steep = std::atan2(40.0, 30.0);
+    const Direction directions[] = {
+        {{10, 50}, {40, 10}, steep},           // right and up
+        {{40, 50}, {10, 10}, kPi - steep},     // left and up
+        {{40, 10}, {10, 50}, kPi + steep},     // left and down
+        {{10, 10}, {40, 50}, 2 * kPi - steep}, // right and down
+    };
+    const ScreenResolution screen{120, 110};
+    ItemList doc{screen};
+    itemRec_t* line = createItem(doc, ikLine);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE("angle " + std::to_string(d.angle));
+        setDefiningPoints(*line, d.p1, d.p2, screen);
+        EXPECT_EQ(cornersOf(*line), (Rect{d.p1.x, d.p1.y, d.p2.x, d.p2.y}));
+        expectScaledFor(*line, screen);
+        EXPECT_EQ(line->body.boxWidth, 30);
+        EXPECT_EQ(line->body.boxHeight, 40);
+        EXPECT_EQ(line->body.diagonal, 50);
+        EXPECT_NEAR(line->body.angle, d.angle, 1e-9);
+    }
 }
 
 // A gridline's mark sits at its position. A vertical line at 100 gets a 7-wide mark from 97 to 104
@@ -318,15 +426,103 @@
     ItemList doc;
     itemRec_t* h = testdocs::addHeader(doc, 2, 100, 50);
     h->header.pageLeft = 10;
+    h->header.pageTop = 5;
     h->header.zoom = 2.0;
     // The header's pixel box scales page units by 96 / 25.4 and by the zoom, rounded half to even.
-    // pageLeft 10 at zoom 2 gives 75.59, so x1 is 76; the width 100 gives 755.9, so 756; the
-    // height 50 gives 377.95, so 378.
+    // pageLeft 10 at zoom 2 gives 75.59, so x1 is 76; pageTop 5 gives 37.80, so y1 is 38; the width
+    // 100 gives 755.9, so 756; the height 50 gives 377.95, so 378.
     updateHeaderGeometry(*h);
+    EXPECT_EQ(h->header.y1, roundHalfEven(5 * 96 / 25.4 * 2));
+    EXPECT_EQ(h->header.y2, h->header.y1 + h->header.boxHeight);
     EXPECT_EQ(h->header.x1, roundHalfEven(10 * 96 / 25.4 * 2));
     EXPECT_EQ(h->header.boxWidth, roundHalfEven(100 * 96 / 25.4 * 2));
     EXPECT_EQ(h->header.x2, h->header.x1 + h->header.boxWidth);
     EXPECT_EQ(h->header.boxHeight, roundHalfEven(50 * 96 / 25.4 * 2));
+}
+
+// With a different scale on each axis, a scale used for the wrong axis shows: the page starts at
+// 10 × 2 × 1.5 = 30 across and 20 × 3 × 1.5 = 90 down, and is 300 wide and 225 high.
+TEST(ItemRecord, HeaderGeometryScalesEachAxisByItsOwnUnit) {
+    ItemList doc;
+    itemRec_t* h = testdocs::addHeader(doc, 2, 100, 50);
+    h->header.unitScaleX = 2.0;
+    h->header.unitScaleY = 3.0;
+    h->header.pageLeft = 10;
+    h->header.pageTop = 20;
+    h->header.zoom = 1.5;
+    updateHeaderGeometry(*h);
+    EXPECT_EQ(h->header.boxWidth, 300);
+    EXPECT_EQ(h->header.boxHeight, 225);
+    EXPECT_EQ(cornersOf(*h), (Rect{30, 90, 330, 315}));
+}
+
+// Moving a gridline takes its mark along the ruler; the picture rectangle has its own origin and
+// stays, and the other gridlines of the list stay too.
+TEST(ItemRecord, MovingAGridlineMovesItsMark) {
+    GridAnchorList lines;
+    appendGridline(lines, gridVertical, 100);
+    appendGridline(lines, gridHorizontal, 50);
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].setPosition(200);
+    EXPECT_EQ(lines[0].position, 200);
+    EXPECT_EQ(lines[0].mark, (Rect{197, 1, 204, 12}));
+    EXPECT_EQ(lines[0].picture, (Rect{0, 0, 7, 11}));
+    EXPECT_EQ(lines[1].mark, (Rect{1, 47, 12, 54}));
+    lines[1].setPosition(20);
+    EXPECT_EQ(lines[1].position, 20);
+    EXPECT_EQ(lines[1].mark, (Rect{1, 17, 12, 24}));
+    EXPECT_EQ(lines[1].picture, (Rect{0, 0, 11, 7}));
+}
+
+// A move inside the range takes the defining points, reference corners, point list, scaled
+// coordinates and box along by the same amount, so the diagonal and the angle stay.
+TEST(ItemRecord, AMoveTakesEveryCoordinateAlong) {
+    const ScreenResolution screen{120, 110};
+    ItemList doc{screen};
+    itemRec_t* item = createItem(doc, ikRectangle);
+    setDefiningPoints(*item, {10, 20}, {40, 60}, screen);
+    item->points.push_back(PointNode{{10, 20}});
+    item->points.push_back(PointNode{{40, 60}});
+    item->body.refX1 = 12;
+    item->body.refY1 = 22;
+    item->body.refX2 = 38;
+    item->body.refY2 = 58;
+    const double angle = item->body.angle;
+    EXPECT_TRUE(shiftStaysInRange(*item, {100, -30}));
+    shiftItem(*item, {100, -30}, screen);
+    EXPECT_EQ(cornersOf(*item), (Rect{110, -10, 140, 30}));
+    EXPECT_EQ(refCornersOf(*item), (Rect{112, -8, 138, 28}));
+    EXPECT_EQ(item->points[0].vertex, (Point{110, -10}));
+    EXPECT_EQ(item->points[1].vertex, (Point{140, 30}));
+    expectScaledFor(*item, screen);
+    expectBox(*item, {110, -10, 140, 30}, 50);
+    EXPECT_NEAR(item->body.angle, angle, 1e-9);
+
+    // A round clip's box lies around its first point, and moves with it.
+    itemRec_t* round = createItem(doc, ikClip);
+    round->body.clipShape = clipRound;
+    setDefiningPoints(*round, {100, 100}, {103, 104}, screen);
+    shiftItem(*round, {-200, 50}, screen);
+    EXPECT_EQ(cornersOf(*round), (Rect{-100, 150, -97, 154}));
+    expectBox(*round, {-105, 145, -95, 155}, 14);
+}
+
+// A point or a reference corner near the end of the range counts as much as a defining point, and
+// the coordinate that stops there holds back none of the others.
+TEST(ItemRecord, AMoveStopsOnlyTheCoordinatesThatReachTheEnd) {
+    ItemList doc;
+    itemRec_t* item = createItem(doc, ikRectangle);
+    setDefiningPoints(*item, {10, 20}, {40, 60}, doc.screen());
+    item->body.refX2 = INT32_MAX - 5;
+    EXPECT_TRUE(shiftStaysInRange(*item, {5, 0}));
+    EXPECT_FALSE(shiftStaysInRange(*item, {6, 0}));
+    item->body.refX2 = 0;
+    item->points.push_back(PointNode{{INT32_MAX - 5, 20}});
+    EXPECT_TRUE(shiftStaysInRange(*item, {5, 0}));
+    EXPECT_FALSE(shiftStaysInRange(*item, {6, 0}));
+    shiftItem(*item, {100, 7}, doc.screen());
+    EXPECT_EQ(cornersOf(*item), (Rect{110, 27, 140, 67}));
+    EXPECT_EQ(item->points[0].vertex, (Point{INT32_MAX, 27}));
 }
 
 // Keyboard nudges, paste and Bring Into Page move items without asking first: on a damaged document
@@ -339,10 +535,13 @@
     itemRec_t& item = *createItem(doc, ikRectangle);
     item.points.push_back(PointNode{{INT32_MAX - 5, INT32_MIN + 5}});
     setDefiningPoints(item, {INT32_MAX - 10, INT32_MIN + 10}, {INT32_MAX - 5, INT32_MIN + 5}, doc.screen());
+    // The ends belong to the range: a shift by 5 still fits, one by 6 does not.
+    EXPECT_TRUE(shiftStaysInRange(item, {5, -5}));
+    EXPECT_FALSE(shiftStaysInRange(item, {6, 0}));
+    EXPECT_FALSE(shiftStaysInRange(item, {0, -6}));
     EXPECT_FALSE(shiftStaysInRange(item, {100, -100}));
     shiftItem(item, {100, -100}, doc.screen());
-    EXPECT_EQ(item.body.x1, INT32_MAX);
-    EXPECT_EQ(item.body.y1, INT32_MIN);
+    EXPECT_EQ(cornersOf(item), (Rect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
     EXPECT_EQ(item.points[0].vertex.x, INT32_MAX);
     EXPECT_EQ(item.points[0].vertex.y, INT32_MIN);
 }
